Every command whose menu text shows a shortcut has that shortcut written twice in its row: once in the text for display and once as the key that is bound. Changing one without the other leaves a menu showing a key that does something else or nothing. The rows also sit in one long table inside AddCommands, so a group of commands is hard to find. Write each displayed shortcut in one place and arrange the rows by group. The registered commands, their order, texts, prompts, icons and default keys must stay exactly as they are.

AddCommands does two jobs today. Most of its body is a single `QList<Command>` literal, and the loop at the end turns each row into an action. A row holds the id, the number, an English menu text, a prompt, a list of key sequences and sometimes an image name.

The weak point is the shortcut. The text of File.New is "&New\tCtrl+N", and two lines further down the same row lists `QKeySequence(Qt::CTRL | Qt::Key_N)`. The comment on `keys` says plainly that the part after the tab only displays the shortcut and binds nothing. So there are two statements of one fact, and nothing in the row or in the loop compares them.

Suppose someone changes the text of File.New to show Ctrl+R and forgets the list. The loop passes the text and `command.keys` to `ActionManager::Add` independently. As far as this code goes, the menu item then announces Ctrl+R while Ctrl+N is what gets bound. The code compiles, and the mismatch only shows when somebody presses the key.

I want the English text to be the one place where a displayed shortcut is written. A small function, `ShownKey`, takes the text, looks for the tab and parses what follows it with `QKeySequence::fromString` in portable format. The list in the row then holds only the further keys, so I rename it to `otherKeys`, because `keys` would suggest a complete list.

The opposite direction is also possible: keep the key list and generate the part after the tab from it. I reject that because the whole text, tab and key included, is the source string that QT_TRANSLATE_NOOP marks. Shortening "&New\tCtrl+N" to "&New" would change the lookup string, so existing translations of these texts would probably stop matching. Reading the key out of the text leaves every marked string as it is.

For the same reason `ShownKey` must receive `command.text` itself and not the translated result. A translator may spell the modifier differently, for example as "Strg", and a default key must not depend on the language. Portable format also matters here, since native format follows the platform and the language of the user interface.

Order within the list matters too, because `ActionManager` keeps the keys a command was added with and offers them through `DefaultKeys`. In each row that shows a key today, the displayed key comes first in the list. `CommandKeys` therefore puts the shown key first and appends `otherKeys`, which gives the same list in the same order.

Edit.Undo makes a good example. Today its row lists Ctrl+Z and Alt+Backspace, and those two go to `Add`. With the new code, `ShownKey` finds the tab in "&Undo\tCtrl+Z" at index 5 and parses "Ctrl+Z". The row contributes Alt+Backspace, and `CommandKeys` returns Ctrl+Z followed by Alt+Backspace. File.New gives a list with only Ctrl+N both before and after, although its own `otherKeys` is now empty.

Two kinds of row need care. File.Close has no tab in its text and an empty list. For it `indexOf` returns -1, `ShownKey` returns an empty sequence, and `CommandKeys` must not append that, or the command would get an empty key it does not have now. Window.PreviousPane binds Shift+F6 but shows no key in its text, so it keeps the key in its row. The comment on `otherKeys` has to say that such a command lists all of its keys there.

The other half of the work is the length of the table. I divide it into one function per group in the unnamed namespace: File, Edit, View, the looks, Window together with Help, and the popups of the tree and the list. Each returns a `QList<Command>` from the same brace syntax, so the rows keep their indentation, and most of them are not touched at all. AddCommands is then short enough to read at a glance.

The order of registration has to survive this, since `ActionManager::Ids` returns commands in the order they were added. AddCommands joins the lists in the order in which their rows stand today. This is also why Help.About stays among the Window rows: it comes between Window.Windows and the pane commands now, and a Help list of its own would move it.

I considered static arrays in place of functions, so that nothing is built at run time. The rows contain `QList<QKeySequence>`, which would make those arrays global objects with constructors running before `main`. Functions build the lists only when AddCommands runs, as the local table does now, and the main window calls AddCommands to fill its action manager, so joining a few short lists should cost little.

Several comments would become false and have to change with the code: the description at the top, which speaks of one table inside AddCommands, the comment on the row structure, and the one saying that the displayed part binds nothing. The remark about QT_TRANSLATE_NOOP moves to the first table and refers to AddCommands instead of "the loop below". Nothing that the header declares changes, so the main window's call compiles as before.

A test should pin down the default keys of a few commands after AddCommands: Ctrl+N alone for File.New, Ctrl+Z then Alt+Backspace for Edit.Undo, Shift+F6 for Window.PreviousPane and an empty list for File.Close. Comparing `Ids` with the expected order would cover the division into groups. Running the key checks with a translator that spells the modifiers differently would confirm that the keys come from the English text. Such checks also matter for a misspelt key in a menu text, which the compiler cannot catch the way it catches a wrong `Qt::Key` name.

@@ -1,11 +1,12 @@
 /*
- * Turns a fixed table of commands into actions of the action manager, then adds the recent-file
- * commands, and supplies the id lists that the Standard toolbar and personalised menus start from.
- * Menu texts and prompts are stored untranslated and translated once, when AddCommands runs, so
- * they stay in the language active at that moment. The recent-file commands get ids and numbers
- * derived from their position, and RecentFileCommand is what names them. StandardToolBarButtons
- * and BasicCommands only name ids, so each id must match a string in AddCommands' table for a
- * command to exist behind it.
+ * Turns fixed tables of commands, one for each group, into actions of the action manager, then adds
+ * the recent-file commands, and supplies the id lists that the Standard toolbar and personalised
+ * menus start from. Menu texts and prompts are stored untranslated and translated once, when
+ * AddCommands runs, so they stay in the language active at that moment. A key that a menu text
+ * shows is written only there, and is bound from there. The recent-file commands get ids and
+ * numbers derived from their position, and RecentFileCommand is what names them.
+ * StandardToolBarButtons and BasicCommands only name ids, so each id must match a string in one of
+ * the tables for a command to exist behind it.
  */
 #include "app/Commands.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One row of the command table, read only inside AddCommands; `keys` and `image` may be left out
-// of a row, giving no shortcut and no icon.
+// One row of a command table, read only by CommandKeys and AddCommands; `otherKeys` and `image` may
+// be left out of a row, giving no further shortcut and no icon.
 struct Command {
     const char* id;
     // Passed on to ActionManager::Add as the command's number; CustomMenus::Load sends stored
@@ -30,63 +31,76 @@
     // An empty string stands for no prompt; the part after the line feed is the short tooltip, so
     // "Create a new document\nNew" shows "New" as its tooltip.
     const char* prompt;  // status bar prompt, then the tooltip after a line feed
-    // Every sequence listed binds the command; Undo, for example, answers both Ctrl+Z and
-    // Alt+Backspace. The "\tCtrl+Z" part of a menu text only displays the shortcut beside the item
-    // and binds nothing.
-    QList<QKeySequence> keys;
+    // The keys besides the one that the menu text shows. The "\tCtrl+Z" part of Undo's text already
+    // binds Ctrl+Z, so its row lists only Alt+Backspace here. A command whose text shows no key
+    // lists all of its keys.
+    QList<QKeySequence> otherKeys;
     const char* image = nullptr;  // the name of its picture, where it has one
 };
 
-} // namespace
-
-// Registers every table row and then kRecentFileCount recent-file commands; call it only after the
-// translators are installed, since the texts are translated here once.
-void AddCommands(ActionManager& actions)
-{
-    // QT_TRANSLATE_NOOP only marks a string for the translators' tools and leaves it as plain
-    // English, so translation happens in the loop below. The `//:` lines are notes shown to
-    // translators beside the string that follows.
-    const QList<Command> commands = {
+// The command tables follow, one function for each group. QT_TRANSLATE_NOOP only marks a string for
+// the translators' tools and leaves it as plain English, so translation happens in AddCommands. The
+// `//:` lines are notes shown to translators beside the string that follows.
+
+// Documents, printing and leaving the program. The recent-file commands are not among them, since
+// AddCommands makes those from their position.
+QList<Command> FileCommands()
+{
+    return {
         {"File.New", ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "&New\tCtrl+N"),
          QT_TRANSLATE_NOOP("Commands", "Create a new document\nNew"),
-         {QKeySequence(Qt::CTRL | Qt::Key_N)}, "new"},
+         {}, "new"},
         {"File.Open", ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "&Open...\tCtrl+O"),
          QT_TRANSLATE_NOOP("Commands", "Open an existing document\nOpen"),
-         {QKeySequence(Qt::CTRL | Qt::Key_O)}, "open"},
+         {}, "open"},
         {"File.Close", ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Commands", "&Close"),
          QT_TRANSLATE_NOOP("Commands", "Close the active document\nClose"), {}},
         {"File.Save", ID_FILE_SAVE, QT_TRANSLATE_NOOP("Commands", "&Save\tCtrl+S"),
          QT_TRANSLATE_NOOP("Commands", "Save the active document\nSave"),
-         {QKeySequence(Qt::CTRL | Qt::Key_S)}, "save"},
+         {}, "save"},
         {"File.SaveAs", ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Commands", "Save &As..."),
          QT_TRANSLATE_NOOP("Commands", "Save the active document with a new name\nSave As"), {}},
         {"File.Print", ID_FILE_PRINT, QT_TRANSLATE_NOOP("Commands", "&Print...\tCtrl+P"),
          QT_TRANSLATE_NOOP("Commands", "Print the active document\nPrint"),
-         {QKeySequence(Qt::CTRL | Qt::Key_P)}, "print"},
+         {}, "print"},
         {"File.PrintPreview", ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Commands", "Print Pre&view"),
          QT_TRANSLATE_NOOP("Commands", "Display full pages\nPrint Preview"), {}},
         {"File.PrintSetup", ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Commands", "P&rint Setup..."),
          QT_TRANSLATE_NOOP("Commands", "Change the printer and printing options\nPrint Setup"), {}},
         {"File.Exit", ID_APP_EXIT, QT_TRANSLATE_NOOP("Commands", "E&xit"),
          QT_TRANSLATE_NOOP("Commands", "Quit the application; prompts to save documents\nExit"), {}},
+    };
+}
+
+// Undoing, the Clipboard and finding. Most of these answer a second, older key as well.
+QList<Command> EditCommands()
+{
+    return {
         {"Edit.Undo", ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Commands", "&Undo\tCtrl+Z"),
          QT_TRANSLATE_NOOP("Commands", "Undo the last action\nUndo"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+         {QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
         {"Edit.Redo", 0, QT_TRANSLATE_NOOP("Commands", "&Redo\tCtrl+Y"),
          QT_TRANSLATE_NOOP("Commands", "Redo the previously undone action\nRedo"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "redo"},
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "redo"},
         {"Edit.Cut", ID_EDIT_CUT, QT_TRANSLATE_NOOP("Commands", "Cu&t\tCtrl+X"),
          QT_TRANSLATE_NOOP("Commands", "Cut the selection and put it on the Clipboard\nCut"),
-         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, "cut"},
+         {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, "cut"},
         {"Edit.Copy", ID_EDIT_COPY, QT_TRANSLATE_NOOP("Commands", "&Copy\tCtrl+C"),
          QT_TRANSLATE_NOOP("Commands", "Copy the selection and put it on the Clipboard\nCopy"),
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, "copy"},
+         {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, "copy"},
         {"Edit.Paste", ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Commands", "&Paste\tCtrl+V"),
          QT_TRANSLATE_NOOP("Commands", "Insert Clipboard contents\nPaste"),
-         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, "paste"},
+         {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, "paste"},
         {"Edit.Find", ID_EDIT_FIND, QT_TRANSLATE_NOOP("Commands", "&Find...\tCtrl+F"),
          QT_TRANSLATE_NOOP("Commands", "Find entries of the active library\nFind"),
-         {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+         {}},
+    };
+}
+
+// Customising, and the bars and panes that can be shown or hidden.
+QList<Command> ViewCommands()
+{
+    return {
         {"View.Customize", ID_VIEW_CUSTOMIZE, QT_TRANSLATE_NOOP("Commands", "Customize..."), "", {}},
         {"View.StatusBar", ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Commands", "&Status Bar"),
          QT_TRANSLATE_NOOP("Commands", "Show or hide the status bar\nToggle Status Bar"), {}},
@@ -97,6 +111,13 @@
          QT_TRANSLATE_NOOP("Commands", "Show or hide the Locations pane: missing files and dead links\n"
                                        "Locations"),
          {}},
+    };
+}
+
+// The looks the program can take on, and the colour styles of the last of them.
+QList<Command> LookCommands()
+{
+    return {
         // The looks' names are product names, the same in every language.
         {"View.Look.Windows2000", ID_VIEW_APPLOOK_WIN_2000, "Windows &2000", "", {}},
         {"View.Look.OfficeXP", ID_VIEW_APPLOOK_OFF_XP, "Office &XP", "", {}},
@@ -112,6 +133,14 @@
          QT_TRANSLATE_NOOP("Commands", "&Silver Style"), "", {}},
         {"View.Look.Office2007Aqua", ID_VIEW_APPLOOK_OFF_2007_AQUA,
          QT_TRANSLATE_NOOP("Commands", "&Aqua Style"), "", {}},
+    };
+}
+
+// Windows and their panes. Help.About stands among them to keep its place in the order in which the
+// commands are added.
+QList<Command> WindowCommands()
+{
+    return {
         {"Window.New", ID_WINDOW_NEW, QT_TRANSLATE_NOOP("Commands", "&New Window"),
          QT_TRANSLATE_NOOP("Commands", "Open another window for the active document\nNew Window"), {}},
         {"Window.Split", ID_WINDOW_SPLIT, QT_TRANSLATE_NOOP("Commands", "S&plit"),
@@ -126,7 +155,13 @@
         {"Window.PreviousPane", ID_PREV_PANE, QT_TRANSLATE_NOOP("Commands", "Previous Pane"),
          QT_TRANSLATE_NOOP("Commands", "Switch back to the previous window pane\nPrevious Pane"),
          {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
-        // The tree's and the list's popups; no key until a user gives them one.
+    };
+}
+
+// The tree's and the list's popups; no key until a user gives them one.
+QList<Command> PopupCommands()
+{
+    return {
         //: Renames the library.
         {"Library.Rename", ID_RENAME_LIBRARY, QT_TRANSLATE_NOOP("Commands", "Rename"), "", {}},
         {"Library.AddCategory", ID_ADD_CATEGORY, QT_TRANSLATE_NOOP("Commands", "Add New Category"), "", {}},
@@ -142,6 +177,42 @@
         //: Deletes the entry.
         {"Entry.Delete", ID_DELETE_ENTRY, QT_TRANSLATE_NOOP("Commands", "Delete"), "", {}},
     };
+}
+
+// The key that a menu text shows after its tab, empty when it shows none. `text` must be the
+// English text: a translation may spell the key in its own language, which the portable format does
+// not read.
+QKeySequence ShownKey(const char* text)
+{
+    const QString english = QString::fromUtf8(text);
+    const auto tab = english.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    return QKeySequence::fromString(english.mid(tab + 1), QKeySequence::PortableText);
+}
+
+// Every key the command is added with: the one its menu text shows comes first, then the others of
+// its row.
+QList<QKeySequence> CommandKeys(const Command& command)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence shown = ShownKey(command.text);
+    if (!shown.isEmpty())
+        keys.append(shown);
+    keys.append(command.otherKeys);
+    return keys;
+}
+
+} // namespace
+
+// Registers every table row and then kRecentFileCount recent-file commands; call it only after the
+// translators are installed, since the texts are translated here once.
+void AddCommands(ActionManager& actions)
+{
+    // The action manager lists the commands in the order they are added, so the order of the groups
+    // matters as much as that of the rows.
+    const QList<Command> commands = FileCommands() + EditCommands() + ViewCommands() + LookCommands()
+                                    + WindowCommands() + PopupCommands();
     // Both strings go through the "Commands" context, the same one that QT_TRANSLATE_NOOP marked
     // them with. Look names that were not marked have no translation, so translate hands them back
     // unchanged.
@@ -149,7 +220,8 @@
         // Texts in the language of the translators installed at start-up.
         QAction* action = actions.Add(QLatin1String(command.id), command.number,
                                       QCoreApplication::translate("Commands", command.text),
-                                      QCoreApplication::translate("Commands", command.prompt), command.keys);
+                                      QCoreApplication::translate("Commands", command.prompt),
+                                      CommandKeys(command));
         // A null image name means the action gets no icon here; otherwise the name is looked up
         // through AppIcon.
         if (command.image)
